zqtool digest prints digest lists in the layout of the sum tools, but it cannot verify one, so users have to compare hex strings by eye or use another tool. Accept `--check` directly after the algorithm and treat the remaining arguments as digest lists, with `-` for standard input. For each listed file, print `name: OK`, `name: FAILED` or `name: FAILED open or read`. Exit with 1 on a mismatch, an unreadable file or list, a malformed line, or a list without entries. Show the new form in the usage and help texts. A file called `--check` in that position must then be written `./--check`.

The command only works in one direction today. `runDigest` walks over the arguments after the algorithm, treats each one as a file name, and ends each round by writing the hex text, two spaces and the name. That layout is the one the sum tools use, so the output is clearly meant to be saved as a list. Nothing in `runDigest` reads such a list back, though, and verification is the usual reason for keeping one.

A concrete case shows the gap. Say `sums.md5` holds the single line `d41d8cd98f00b204e9800998ecf8427e  empty.txt`, and `empty.txt` is an empty file. With the arguments `md5 --check sums.md5`, the present loop starts at index 1 and takes `--check` as a file name. If no such file exists, it prints a "cannot read" message and sets the status to 1. It then prints the MD5 digest of `sums.md5` itself, which says nothing about `empty.txt`.

With the new lines, `check` is true and `first` is 2, so `sums.md5` is read as a list. Its one entry has the name `empty.txt` and the expected text `d41d8cd98f00b204e9800998ecf8427e`. The MD5 digest of empty input is exactly that value, so the command prints `empty.txt: OK` and returns 0. If `empty.txt` now contains the single letter `a`, the computed text is `0cc175b9c0f1b6a831c399e269772661`, so the command prints `empty.txt: FAILED` and returns 1.

The obvious alternative is a second function that opens, hashes and compares by itself. That would either duplicate the reading and error handling in the loop or force me to move all of it into a helper. I prefer to put the variation in front of the loop. An `Input` carries a name and, in check mode, an expected digest. Plain arguments become inputs with an empty `expected`, and lists are expanded into inputs by `readList`. The existing loop then runs over `inputs`, and only its reporting depends on the mode.

The price is that the lists are held in memory and read in full before the first file is hashed. A list line is short, so this is a small cost. It also means that complaints about a list are produced before the results of the files named in it. When several lists are given, the good entries of each are still checked even if another list is broken, because a false result from `readList` only sets `status` to 1.

The parser should accept what this command prints and what the sum tools print. That is the digest, one space, then either a second space or the `*` that marks binary mode, and then the name. The name is everything after those two characters, so spaces inside it survive. Hex digits may be in upper case in a list from elsewhere, while the computed text uses lowercase digits, so I lower the expected text once during parsing and keep the comparison a plain string equality.

The length of the hex run matters as well. The loop appends two hex characters for each digest byte, so the expected run is `2 * probe.size` characters, and `probe` has already been filled for the chosen algorithm by then. Using `find_first_not_of` with the hex characters and requiring its result to equal that length checks the content and the length together. An MD5 check needs 32 digits, so a line from a SHA-256 list, which has 64, is reported as malformed instead of appearing as a mismatch of the file.

Malformed lines must not be skipped silently, because a damaged list could then look like a successful check. `readList` prints the list name and the line number for each one, continues with the next line, and returns false at the end. Empty lines are harmless and are ignored, though they still count towards the line number. A list that yields no entry and no other complaint gets a message of its own, since returning 0 after checking nothing would be misleading.

Failure to read the list itself has two forms: the file does not open, or reading breaks off partway. In both cases `getline` stops without the stream having reached its end, so one test of `eof()` after the loop covers them. The reason comes from `strerror`, with `EIO` if `errno` is zero, and for standard input it is the fixed text "read error". A last line without a newline is still processed, because `getline` delivers it before the following call fails.

For a listed file that cannot be read, the existing message on standard error stays and the status becomes 1 as before. In check mode I also write `FAILED open or read` for that name to standard output. Every entry that was parsed then has exactly one result line there, and a script reading standard output does not lose a file just because the detail went to the other stream.

One overlap remains with standard input. An entry named `-` means standard input in the loop, just as it does on the command line. If the list itself came from standard input, that stream is already exhausted and the entry is compared against the digest of empty input. I leave this alone, since asking for both at once has no sensible meaning.

The option is recognised only directly after the algorithm. This takes that one spelling away from file names in that position, but `./--check` still reaches such a file, and in any later position `--check` remains an ordinary argument. The argument count test has to follow: `md5 --check` without a list now prints the usage and returns 2. I keep the first usage line as it is and add a second line for the new form. The registered usage and help strings need to mention it too, because every subcommand describes itself through `Register`.

Tests should pin down the round trip first: digest a few files, save the output, and expect `OK` for each and status 0 from the check. After that come a changed file, a missing file, upper-case digits, a `*` before the name, a name containing spaces, a digest of the wrong length, an empty list, and a list given as `-`. A plain run without `--check` should also be covered, with its output and status compared against what the command gives today.

@@ -1,5 +1,6 @@
 // zqtool digest <md5|sha1|sha256|sha384|sha512> <file|->...: hex digest and name of each input,
-// as the *sum tools print them.
+// as the *sum tools print them. With --check after the algorithm, the inputs are lists of such
+// lines instead, and each file named in them is digested again and compared.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,50 @@
   return true;
 }
 
+// One input to digest; in check mode, expected holds the listed digest in lowercase hex.
+struct Input {
+  std::string name;
+  std::string expected;
+};
+
+// Appends the entries of a digest list to inputs. A line is the digest of the given number of hex
+// digits, a space, a space or '*', and the name. Problems are printed and make the result false,
+// but the good lines are kept all the same.
+bool readList(const std::string& list, size_t digits, std::vector<Input>& inputs) {
+  std::ifstream file;
+  if (list != "-") file.open(list, std::ios::binary);
+  std::istream& in = list == "-" ? std::cin : file;
+  const size_t before = inputs.size();
+  bool ok = true;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    // The run of hex digits must have exactly the algorithm's length, so a list made with another
+    // algorithm is refused here.
+    if (line.size() < digits + 3 || line.find_first_not_of("0123456789abcdefABCDEF") != digits ||
+        line[digits] != ' ' || (line[digits + 1] != ' ' && line[digits + 1] != '*')) {
+      std::cerr << "zqtool digest: malformed line " << number << " in '" << list << "'\n";
+      ok = false;
+      continue;
+    }
+    inputs.push_back(Input{line.substr(digits + 2), line.substr(0, digits)});
+    for (char& c : inputs.back().expected) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // Without end of file, either the list did not open or reading it broke off.
+  if (!in.eof()) {
+    const char* reason = list == "-" ? "read error" : std::strerror(errno ? errno : EIO);
+    std::cerr << "zqtool digest: cannot read '" << list << "': " << reason << "\n";
+    return false;
+  }
+  if (ok && inputs.size() == before) {
+    std::cerr << "zqtool digest: no digests in '" << list << "'\n";
+    return false;
+  }
+  return ok;
+}
+
 // Feeds the whole stream; false on a read error.
 bool feed(std::istream& in, Hasher& hasher) {
   std::vector<char> buf(1 << 16);
@@ -69,8 +114,11 @@
 }
 
 int runDigest(const zqtool::Args& args) {
-  if (args.size() < 2) {
-    std::cerr << "usage: zqtool digest <md5|sha1|sha256|sha384|sha512> <file|->...\n";
+  const bool check = args.size() > 1 && args[1] == "--check";
+  const size_t first = check ? 2 : 1;
+  if (args.size() <= first) {
+    std::cerr << "usage: zqtool digest <md5|sha1|sha256|sha384|sha512> <file|->...\n"
+                 "       zqtool digest <md5|sha1|sha256|sha384|sha512> --check <list|->...\n";
     return 2;
   }
   // Checks the algorithm once, before any input is read; probe itself is never fed.
@@ -81,8 +129,16 @@
     return 2;
   }
   int status = 0;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& name = args[i];
+  std::vector<Input> inputs;
+  for (size_t i = first; i < args.size(); ++i) {
+    if (!check) {
+      inputs.push_back(Input{args[i], ""});
+    } else if (!readList(args[i], 2 * probe.size, inputs)) {
+      status = 1;
+    }
+  }
+  for (const Input& input : inputs) {
+    const std::string& name = input.name;
     Hasher hasher;
     // A new context for each input, because Final ends a context. The result is not checked, since
     // the name was already accepted above.
@@ -108,6 +164,7 @@
     }
     if (!ok) {
       std::cerr << "zqtool digest: cannot read '" << name << "': " << reason << "\n";
+      if (check) std::cout << name << ": FAILED open or read\n";
       status = 1;
       continue;
     }
@@ -120,14 +177,22 @@
       text += hexDigits[digest[k] >> 4];
       text += hexDigits[digest[k] & 15];
     }
-    // Two spaces separate the digest from the name, as the sum tools print them.
-    std::cout << text << "  " << name << "\n";
+    if (!check) {
+      // Two spaces separate the digest from the name, as the sum tools print them.
+      std::cout << text << "  " << name << "\n";
+    } else if (text == input.expected) {
+      std::cout << name << ": OK\n";
+    } else {
+      std::cout << name << ": FAILED\n";
+      status = 1;
+    }
   }
   return status;
 }
 
-zqtool::Register reg("digest", "digest <algorithm> <file|->...",
-                     "print the md5, sha1, sha256, sha384 or sha512 digest of each file",
+zqtool::Register reg("digest", "digest <algorithm> [--check] <file|->...",
+                     "print the md5, sha1, sha256, sha384 or sha512 digest of each file, "
+                     "or check a list of them",
                      runDigest);
 
 }  // namespace
